A pop-up under the persistent root can outlive the screen it was opened on. The next screen does not know about it: IsPopUpVisible() answers false while the pop-up is still showing, the back key goes to the screen instead of the pop-up, and the pop-up's GetInterfaceScene() answers nullptr. When a screen starts, open pop-ups whose screen is gone should belong to it, in the order they were opened and below pop-ups it already has. They should already be there when the screen's own start step runs, so the back key acts on what the user sees.

Each InterfaceScene keeps its own stack, popUps, and the only thing that puts an entry there is registration. ShowPopUp does this once: it finds the screen, stores it in interfaceScene, calls RegisterPopUp on it and sets open. Nothing repeats that step later, so a pop-up is tied to the screen that was there when it was shown.

That is enough for a pop-up inside a scene, because it dies with its screen. It is not enough for one under the persistent root, which survives scene loads. The comment in FindCurrentScreen says such a pop-up serves whichever screen is current, but that only holds at the moment of showing. Once the screen is unloaded, its stack goes with it and the pop-up's interfaceScene reference expires, yet the pop-up stays open and active.

Take a pop-up Alpha under the persistent root, shown on screen First, and then a load of screen Second. Today First holds [Alpha], while Second starts with an empty stack. IsPopUpVisible() on Second answers false and Alpha's GetInterfaceScene() answers nullptr. The back key closes the top pop-up and falls through to OnSceneBack() only when none is open, so on Second it probably navigates away underneath a pop-up the user is looking at. With the new code Second starts with [Alpha], Alpha answers Second as its screen, and the back key reaches Alpha first.

The cause is that the only record of open pop-ups belongs to an object with a shorter life than some of the pop-ups. I therefore need a record that outlives a screen, plus a moment at which a new screen reads it. I keep that record as a file-local list, openPopUps, which ShowPopUp adds to and ClosePopUp removes from. The natural moment to read it is InterfaceScene::OnStart, which is final and runs for every screen, so no screen can skip the handover.

The obvious alternative is to walk the persistent root in OnStart and collect every PopUpController that answers IsOpen(). It needs no shared state, but it yields hierarchy order rather than opening order. If Beta is the second child and was opened first, and Alpha is the first child and was opened second, the stack on First is [Beta, Alpha], but a walk on Second would give [Alpha, Beta]. The back key would then pick a different pop-up just because the screen changed. GetPopUps() promises first opened first, so I prefer the list that remembers that order.

Another option is for a pop-up to look its screen up again whenever it is asked. That does not help, because the question comes from the other side: it is the screen that has to know it has something open. Polling on every frame would also work, but a screen needs this only once, since any pop-up shown while the screen exists already registers with it through ShowPopUp.

Position in the stack matters as well. A screen can already have entries when it starts, because a component in its scene may show a pop-up before the screen's own OnStart runs. A pop-up left over from the previous screen was opened earlier than those, so the survivors go in at the beginning of popUps. If Alpha and Beta survive in that order and Second has already registered Gamma, the result is [Alpha, Beta, Gamma], and Gamma is still the first to be cancelled.

The handover comes before OnSceneStart(), not after it. A screen that checks IsPopUpVisible() in its start step then gets the true answer, and a pop-up it opens there lands on top of the survivors, which again matches opening order. The call to OnSceneStarted on the application object keeps its place after OnSceneStart().

Which pop-ups count as left behind needs care. I take only those with no screen, or with one whose element has been destroyed and is merely waiting for the end of the frame. A pop-up whose screen is still alive is left alone, so a second screen starting next to the first cannot take its pop-ups. A pop-up shown when no screen was found at all has a null interfaceScene while being open, so the first screen to start adopts it too, which is a sensible outcome for the same reason.

Because the list lives for the whole program, it must not hold on to dead objects. It stores ComponentRef values, which answer nullptr once the element is gone, and it drops entries for gone or destroyed elements each time a pop-up is added and each time a handover happens. This is exactly the test PruneClosedPopUps applies to a screen's stack, so I move it into one helper that both use. A pop-up destroyed without being closed therefore never reaches a new screen.

Closing needs the same sharing. OnPopUpClosed searches from the top for the entry of the pop-up that closed, so that one closed by its own button under a newer one does not stay behind. The shared list needs that same search, so the loop and its explanation move into a helper that both call. ClosePopUp removes the pop-up from the list right after setting open to false, before SetActive(false) can run any component's OnDisable. A closed pop-up that is kept for reuse is then not handed over, and showing it again appends it as the newest.

After the handover ClosePopUp needs nothing special. It already asks interfaceScene for its screen and calls OnPopUpClosed on it, and SetInterfaceScene has pointed that reference at the new screen. On Second, pressing the button of Alpha removes it from Second's stack, where today the expired reference means no screen is told. A pop-up that refuses cancelling should also keep refusing on the new screen, since it sits on an ordinary stack there; that is what the user would have met on the old screen.

The changes a caller can notice are limited to survivors: IsPopUpVisible() and GetPopUps() include them on the new screen, and their GetInterfaceScene() answers that screen. A screen that starts with nothing left behind inserts an empty range, so its stack is unchanged. Everything runs on the main thread, as the component callbacks do, so the shared list needs no locking.

A test should show two pop-ups under the persistent root in the reverse of their child order, load a second scene, run a frame and check that GetPopUps() gives opening order with both pointing at the new screen. It should then release the back key and check that only the last opened one closes. Further cases worth pinning down are a survivor closed through OnPopUpOk() on the new screen, one closed before the change of screen with destroyWhenClosed off, which must not come back, and a screen whose OnSceneStart sees IsPopUpVisible() as true.

@@ -12,7 +12,74 @@
 
 namespace zelvi {
 
+namespace {
+
+using PopUpRefs = std::vector<engine::ComponentRef<PopUpController>>;
+
+// Drops entries whose element is gone, or goes at the end of this frame.
+void DropGonePopUps(PopUpRefs& refs) {
+    std::erase_if(refs, [](const engine::ComponentRef<PopUpController>& p) {
+        return !p || p->GetElement()->IsDestroyed();
+    });
+}
+
+// Drops the newest entry of that pop-up, wherever it sits: popping the last
+// entry blindly would leave a pop-up closed by its own button under a newer
+// one in the list, and the back key would later "close" it again.
+void DropPopUp(PopUpRefs& refs, const PopUpController* popUp) {
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+        if (it->Get() == popUp) {
+            refs.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+// The open pop-ups of the whole program, first opened first. A screen's own
+// stack goes with the screen; this list stays, so a pop-up that outlives its
+// screen (under the persistent root) can be handed to the next one without
+// losing its place in the order.
+class OpenPopUpList {
+public:
+    void Add(PopUpController* popUp) {
+        DropGonePopUps(refs);
+        refs.emplace_back(popUp);
+    }
+
+    void Remove(const PopUpController* popUp) { DropPopUp(refs, popUp); }
+
+    // Makes screen the screen of every open pop-up that has none any more,
+    // and returns those pop-ups for its stack, first opened first.
+    PopUpRefs HandOverTo(InterfaceScene* screen) {
+        DropGonePopUps(refs);
+        PopUpRefs handedOver;
+        for (const auto& p : refs) {
+            if (HasLiveScreen(*p.Get())) continue;
+            p->SetInterfaceScene(screen);
+            handedOver.push_back(p);
+        }
+        return handedOver;
+    }
+
+private:
+    static bool HasLiveScreen(const PopUpController& popUp) {
+        const InterfaceScene* screen = popUp.GetInterfaceScene();
+        return screen && !screen->GetElement()->IsDestroyed();
+    }
+
+    PopUpRefs refs;
+};
+
+OpenPopUpList openPopUps;
+
+}  // namespace
+
 void InterfaceScene::OnStart() {
+    // Pop-ups that outlived the previous screen were opened before any that
+    // this screen already has, so they go below those. The screen's own start
+    // step finds them on the stack.
+    const PopUpRefs survivors = openPopUps.HandOverTo(this);
+    popUps.insert(popUps.begin(), survivors.begin(), survivors.end());
     OnSceneStart();
     if (QuorvelApp* app = QuorvelApp::Instance()) app->OnSceneStarted(this);
 }
@@ -59,9 +126,7 @@
 }
 
 void InterfaceScene::PruneClosedPopUps() const {
-    std::erase_if(popUps, [](const engine::ComponentRef<PopUpController>& p) {
-        return !p || p->GetElement()->IsDestroyed();
-    });
+    DropGonePopUps(popUps);
 }
 
 bool InterfaceScene::IsPopUpVisible() const {
@@ -89,20 +154,14 @@
 }
 
 void InterfaceScene::OnPopUpClosed(PopUpController* popUp) {
-    // The entry of the pop-up that closed goes, wherever it sits: popping
-    // the top blindly would leave a pop-up closed by its own button under a
-    // newer one on the stack, and the back key would later "close" it again.
-    for (auto it = popUps.rbegin(); it != popUps.rend(); ++it) {
-        if (it->Get() == popUp) {
-            popUps.erase(std::next(it).base());
-            return;
-        }
-    }
+    DropPopUp(popUps, popUp);
 }
 
 InterfaceScene* PopUpController::FindCurrentScreen() const {
     // The screen the pop-up belongs to is above it in its own scene; a pop-up
-    // kept under the persistent root serves whichever screen is current.
+    // kept under the persistent root serves whichever screen is current, and
+    // if it is still open when that screen goes, the next screen to start
+    // takes it over (InterfaceScene::OnStart).
     if (InterfaceScene* own = GetElement()->GetComponentInParent<InterfaceScene>()) return own;
     if (engine::SceneManager* scenes = engine::SceneManager::Instance()) {
         if (auto* screen = scenes->GetActiveScene().GetRoot()->GetComponentInChildren<InterfaceScene>(true))
@@ -118,6 +177,7 @@
     interfaceScene = screen;
     if (screen) screen->RegisterPopUp(this);
     open = true;
+    openPopUps.Add(this);
     GetElement()->SetActive(true);
 }
 
@@ -136,6 +196,8 @@
 void PopUpController::ClosePopUp() {
     if (!open) return;
     open = false;
+    // First of all, so that no screen starting later is handed a closed one.
+    openPopUps.Remove(this);
     GetElement()->SetActive(false);
     if (destroyWhenClosed) GetElement()->Destroy();
     if (InterfaceScene* screen = interfaceScene.Get()) screen->OnPopUpClosed(this);
